A mistyped offset in the source info record tables can make two fields share bytes, or cover the leading size and version, and the file still builds. Saved records would then be silently corrupted. The build should reject such tables, with fields listed by ascending offset.

The record tables give each field a byte offset by hand, and the check on `kFields` compares only `RecordEnd(kFields)` with `CInfo::RecordSize`. `RecordEnd` yields the highest end of any field, so it says nothing about the fields below that end. `kRectFields` has no check directly behind it at all. Two fields that claim the same bytes therefore compile, and when the record is saved, the later field overwrites part of the earlier one.

Suppose a new 8-byte field is placed at offset 1020, ahead of the preset block that starts at 1024. The presets still end at 2048, so the present assertion holds even though four bytes are claimed twice. With a running end, the new field ends at 1028, the preset block begins at 1024, and the build fails. Likewise, moving `right` in `kRectFields` from 8 to 6 passes unnoticed today, while the new check sees that `top` ends at 8 and refuses it. The present rectangle offsets 0, 4, 8 and 12 with four-byte fields are accepted.

`core/record.h` already has `IsGapless`, but it demands that every field begins exactly where the previous one ends. That is too strict for `kFields`, because the record may leave unused bytes, and it does not look at where the first field starts. I therefore want a small `constexpr` function beside the tables that permits gaps and takes the first usable offset. For the whole record that offset is 8, since the size and the version take 32 bits each; for the nested tables it is 0.

Comparing neighbours is enough only if fields are listed by ascending offset, so a table out of order is refused even when its fields do not overlap. I accept that, because it also keeps the tables readable. Everything happens in `static_assert`, so stored bytes and loading stay as they are and no runtime test is needed. Compiling the file is the test, and a temporary wrong offset in each table should confirm that the build stops.

@@ -91,6 +91,19 @@
     Field<&RECT::right>(8, "right"),
     Field<&RECT::bottom>(12, "bottom"),
 };
+
+/// Whether the fields stand in ascending order from `begin` on and none shares a byte with another. Gaps are allowed.
+template <class T, std::size_t N>
+constexpr bool IsDisjoint(const TRecordField<T> (&fields)[N], u32 begin) {
+    u32 end = begin;
+    for (const TRecordField<T>& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}
+static_assert(IsDisjoint(kPresetFields, 0));
+static_assert(IsDisjoint(kRectFields, 0));
 
 // The offsets are fixed bytes of the record, not member offsets, and many fields are unaligned:
 // `width` is at 80, `frameWidth` at 123.
@@ -140,6 +153,10 @@
 };
 // The presets fill the record to its end: 1024 + 8*128 = 2048.
 static_assert(RecordEnd(kFields) == CInfo::RecordSize);
+// The end says nothing about the fields before it: a wrong offset there could make two of them share bytes, or cover
+// the size and the version, which take 32 bits each at the start of the record.
+constexpr u32 kFirstField = 2 * sizeof(u32);
+static_assert(IsDisjoint(kFields, kFirstField));
 // The old record is the same layout cut after four presets: 1024 + 4*128 = 1536.
 static_assert(kOldRecordSize == kPresets + kOldPresets * kPresetSize);
 
